When the MPEG song length test is skipped because sox or lame is missing or fails, it leaves its temporary folder behind. If sox succeeds and lame does not, a two-second wave stays in it too. The folder name holds the process id, so later runs usually add folders rather than reuse the old one. The three tests also each repeat the same code to create and remove their folder. Please have that code in one place, and have each test's folder cleaned up however the test ends, including on a skip. The length checks and folder names should stay as they are.

Each of the three tests builds a path from `temp_directory_path()`, a prefix of its own and `getpid()`, then calls `create_directories` on it and later calls `remove_all(dir)` by hand. Only the prefix differs: `tarq-wavelen-`, `tarq-cuelen-` and `tarq-mp3len-`. The repetition is a small nuisance in itself, but it also means that each test is responsible for reaching its own `remove_all` line, and one of them does not always do so.

That one is the MPEG test. It creates the folder first, then runs the sox and lame command through `std::system`, and calls `GTEST_SKIP()` if the result is non-zero. `GTEST_SKIP()` returns from the test body, and `remove_all(dir)` stands after it, so a skip leaves the folder in place. This is an expected path, because the skip exists precisely for machines without those tools.

Take process id 4242 and a temporary directory of `/tmp`, on a machine that has sox but not lame. Today the test creates `/tmp/tarq-mp3len-4242`, sox writes `tone.wav` into it, lame fails, and the test skips with both the folder and the wave still on disk. If sox is missing as well, the folder that stays is empty. With a scoped owner for the folder, the same skip destroys the local `dir` on the way out, and `/tmp/tarq-mp3len-4242` is removed with whatever it holds. When both tools work, the folder goes away today and will still go away.

The smallest repair would be another `remove_all(dir)` in front of the skip. I don't want that, because it adds a fourth copy of the cleanup, and the next early return would need a fifth. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests would have to become `TEST_F`, and the differing prefixes would need to be passed in somehow. A small local class, `TempDir`, fits better: its constructor takes the prefix and creates the folder, and its destructor removes it. An early return from `GTEST_SKIP()` or an `ASSERT_` macro runs the destructor, and so does the unwinding when an exception is caught further up.

I want the test bodies to change as little as possible. They reach files through expressions such as `dir / Name` and `(dir / "missing.wav").string()`, so `TempDir` gets an `operator/` that returns a `std::filesystem::path`. The local variable keeps the name `dir`, and those expressions compile unchanged, including the one inside the `write` lambda, which captures by reference. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The destructor needs some care. The present calls use the `remove_all` overload that throws on failure, whereas a destructor is implicitly `noexcept`, so an exception leaving it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. The consequence is that a failed removal no longer fails a test. I accept that, since these tests are about what `SongLengthMs` returns and not about deleting files. `create_directories` keeps its throwing form in the constructor, because a test cannot do anything useful without its folder.

The moment of removal also shifts slightly. The wave test now removes its folder before it turns to the shared `song1.wav`, and the MPEG test removes its folder before it checks `length`. Both will keep the folder until the test body ends. This does not affect the checks: `song` is built from `TARQ_TESTDATA_DIR`, outside the temporary folder, and `length` is a value already returned by `SongLengthMs(mp3)`.

No new test case seems necessary, because the expectations on `SongLengthMs` stay the same and should pass as before. What is worth confirming by hand is the skip: run the MPEG test with lame off the path, and check that no `tarq-mp3len-` folder for that process is left. The prefixes stay exactly as they are, so the tests keep separate folders even within one process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "control/SongLength.h"
 
@@ -46,9 +47,31 @@
   return out;
 }
 
+// A temporary folder for one test, named Prefix plus the process id. The destructor removes it with
+// all it holds, so it also goes when the test is skipped or an ASSERT_ check returns early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& Prefix)
+      : Path(std::filesystem::temp_directory_path() / (Prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of the file Name in the folder.
+  std::filesystem::path operator/(const std::string& Name) const { return Path / Name; }
+
+ private:
+  const std::filesystem::path Path;
+};
+
 TEST(SongLength, WaveFilesCutToWhatTheFileHolds) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tarq-wavelen-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("tarq-wavelen-");
   const auto write = [&](const std::string& Name, const std::string& Bytes) {
     std::ofstream(dir / Name, std::ios::binary) << Bytes;
     return (dir / Name).string();
@@ -64,7 +87,6 @@
   EXPECT_EQ(SongLengthMs(write("cut.wav", Wave(8000, 100, 100).substr(0, 30))), std::nullopt);
   EXPECT_EQ(SongLengthMs(write("text.wav", "just some text, no RIFF at all")), std::nullopt);
   EXPECT_EQ(SongLengthMs((dir / "missing.wav").string()), std::nullopt);
-  std::filesystem::remove_all(dir);
 
   const std::filesystem::path song = std::filesystem::path(TARQ_TESTDATA_DIR) / "mopidy/song1.wav";
   if (!std::filesystem::exists(song)) GTEST_SKIP() << "no shared test data";
@@ -76,8 +98,7 @@
 }
 
 TEST(SongLength, CueTracksByTheirSheet) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tarq-cuelen-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("tarq-cuelen-");
   // 24000 bytes at 8000 bytes per second make a 3 s wave.
   std::ofstream(dir / "disc.wav", std::ios::binary) << Wave(8000, 24000, 24000);  // 3 s
   std::ofstream(dir / "disc.cue") << "FILE disc.wav WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n"
@@ -89,12 +110,10 @@
   EXPECT_EQ(SongLengthMs(cue + "#2"), 3000 - 1200);  // to the end of the file
   // The sheet has only two tracks, so "#3" has no length.
   EXPECT_EQ(SongLengthMs(cue + "#3"), std::nullopt);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SongLength, MpegFilesByTheirFrames) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tarq-mp3len-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("tarq-mp3len-");
   const std::string wav = (dir / "tone.wav").string(), mp3 = (dir / "tone.mp3").string();
   const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav + " synth 2 sine 440 2>/dev/null && lame --quiet -b 128 " +
                            wav + " " + mp3;
@@ -102,7 +121,6 @@
   // skipped.
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "sox and lame are needed to make the fixture";
   const std::optional<int64_t> length = SongLengthMs(mp3);
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(length.has_value());
   // Two seconds plus the encoder's delay and padding, whole frames of 26 ms.
   EXPECT_GE(*length, 2000);
